Players may edit the plain preference store freely, but stored rows are read back very strictly. A float typed as "+0.5" or "0.5 " is rejected, and so is a type written as "Float" or under SQLite's own name "REAL". Such a row cannot be decoded, although its meaning is clear. Please accept surrounding blanks and a leading plus on floats. For type names, accept surrounding blanks, any letter case, and "integer", "real" and "text" for int, float and string. Malformed numbers and unknown types must still be refused, and existing tags must still match.

The plain store is documented as the place for settings the player may edit freely, and it lives in an ordinary SQLite file. The two functions that turn stored text back into a value, ParseFloatText and ParseType, nevertheless accept little beyond what the program itself would write. I want reading to be a bit wider than writing, without touching what is written or tagged.

ParseFloatText hands the whole text to std::from_chars and then requires that result.ptr equals the end of the text. std::from_chars neither skips leading white space nor accepts a plus sign, so either one at the front fails at the first character. A blank at the end fails differently: the number parses, but result.ptr stops before the blank and the second half of the condition returns nullopt.

ParseType is stricter still. It compares name with PrefTypeName(type) using ==, and those names are "int", "float" and "string". "Float" therefore gives nullopt because of one capital letter, and so does "float" with a trailing newline from a paste. Someone working in a SQLite tool also sees INTEGER, REAL and TEXT as type names everywhere, so writing one of those in the type column is an easy slip.

Take a row edited to the type "Real" and the value " +0.5". Under the present lines ParseType finds no match and returns nullopt, and ParseFloatText would return nullopt as well, since from_chars meets a space first. With the new lines, WithoutOuterBlanks reduces the value to "+0.5", WithoutPlus reduces that to "0.5", and from_chars yields 0.5f having consumed everything. For the type, the first loop finds no match, and the second one matches "real" in kTypeAliases and returns PrefType::Float.

The opposite example is "1.5x". Today from_chars stops at the x, result.ptr differs from the end, and the function returns nullopt. Under the new lines there is nothing to strip, the same comparison against end fails, and the result is still nullopt. The rule that the whole text counts or nothing does stays in place; it simply applies to the text after the outer blanks and one plus are gone.

The plus needs some care. If I dropped it unconditionally, "+-1.5" would turn into "-1.5" and suddenly parse, which is wrong. WithoutPlus therefore leaves the sign alone when a minus follows, and from_chars then refuses the plus. "++1.5" loses one plus and is refused because of the other. A lone "+" is left as it is by the size check, and "+ 1.5" leaves a blank at the front, which from_chars does not skip.

Empty input deserves the same attention. WithoutOuterBlanks returns text.substr(0, 0) when it finds nothing but blanks, so the view is empty but still points into the caller's text. from_chars then has no characters to read and reports an error, so "" and "   " both give nullopt. For type names, an empty word matches neither a real name nor an alias.

I considered accepting a decimal comma too, because many players would write "0,5". I am leaving that out, since "1,000" could mean one or one thousand, and a silent wrong guess is worse than a refused row. Blanks, a plus sign and letter case carry no such ambiguity. Numbers outside the range of float also stay refused, because the result.ec check is the same as before.

Another possibility is to normalise the text in the connection code before it calls these functions. That code calls ParseType in more than one place, for decoding a row and for describing an entry, so the normalising would have to be repeated there. Keeping it inside the two parsers means both uses agree on what a type name is.

The tags are the part I must not disturb. RowTag and LegacyRowTag take a Value, not the stored text, and the type goes in through PrefTypeName. A row whose text reads as the same value and type therefore produces the same fields as before, however it was spelled. None of the Field calls changes, nor does their order or any header string, so tags stored earlier still match. I want a comment at RowTag to say this, because wider parsing naturally raises the question.

For letter case I avoid std::tolower, since its result depends on the C locale, whereas the float text here is deliberately independent of any locale. LowerAscii maps only A to Z, which is all the accepted names need. SameWord uses the four-iterator form of std::equal, so words of different lengths compare as different and no bounds need checking by hand. That is what the algorithm header is for.

The aliases sit in a small table rather than in extra conditions, and the canonical names are tried first. None of the three aliases collides with "int", "float" or "string", so every name accepted today gives the type it gives today. I limit the table to the SQLite names; words such as "double" or "number" would be guesses about intent, and they remain unknown.

There is one boundary to keep in mind. ParseFloatText deals only with floats, and the value of an int row is probably decoded in the connection code by other means. An int row with its type written as "INTEGER" is recognised from now on, but how its number may be spelled is not altered here. It still has to be checked that the table definition places no constraint on the type column; if it does, the wider names simply never reach ParseType.

A test should pin both directions. For floats, " 1.5 ", "+1.5" and "\t-2\n" should read as 1.5, 1.5 and -2, while "1.5x", "", "+", "+-1.5" and "1 5" should give nullopt. For types, "float", "Float" and " REAL " should all give PrefType::Float, and "double" should give nullopt. One more check should take RowTag over a value parsed from "+0.5" and over one parsed from "0.5" and expect equal tags, because that is the property the secure store relies on.

@@ -4,6 +4,8 @@
  * and the use, then takes its fields in a fixed order. Changing that order, a header string or the
  * text form of a value changes the tags, so those stored earlier would no longer match. SameTag
  * checks a computed tag against stored bytes, and XorInto folds marks into a running digest.
+ * Tags are taken over one spelling of each value and type. Reading is wider: ParseFloatText and
+ * ParseType also take the spellings a person is likely to type when editing a stored row by hand.
  */
 #include "platform/prefs/internal/prefs_tags.h"
 
@@ -11,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -21,6 +24,23 @@
 // Final() has libsodium write this many bytes into a Tag without passing a size, so a smaller Tag
 // would be overrun.
 static_assert(sizeof(Tag) == crypto_auth_hmacsha256_BYTES);
+
+// What typing or pasting tends to leave around a word. Spelled out here, so that no locale has a
+// say in it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct TypeAlias {
+    std::string_view name;
+    PrefType type;
+};
+
+// SQLite's own names for the three types, which a person working in a database tool has before
+// their eyes. They are only read: PrefTypeName never gives them, and no tag is taken over them.
+constexpr std::array<TypeAlias, 3> kTypeAliases{{
+    {"integer", PrefType::Int},
+    {"real", PrefType::Float},
+    {"text", PrefType::String},
+}};
 
 class Hmac {
 public:
@@ -60,6 +80,40 @@
     return hmac;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay. A text of nothing but blanks
+// gives an empty view that still points into it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number without a leading plus, which from_chars does not take. A plus before a minus stays,
+// so that "+-1.5" does not turn into a number.
+std::string_view WithoutPlus(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Only A to Z change, whatever the locale; every type name is plain ASCII.
+char LowerAscii(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Whether two words are the same but for letter case.
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 }  // namespace
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float,
@@ -70,11 +124,15 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// Takes the whole text or nothing: "1.5x", "" and a number outside float's range all give nullopt.
+// Blanks around the number and one leading plus are allowed: " 1.5 " and "+1.5" both give 1.5.
+// Apart from those it takes the whole text or nothing: "1.5x", "" and a number outside float's
+// range all give nullopt.
 std::optional<float> ParseFloatText(std::string_view text) {
+    const std::string_view number = WithoutPlus(WithoutOuterBlanks(text));
+    const char* end = number.data() + number.size();
     float value = 0.f;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    auto result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
     return value;
@@ -92,10 +150,18 @@
     return {};
 }
 
+// Takes the names PrefTypeName gives and those in kTypeAliases, in any letter case and with blanks
+// around them: "float", "Float" and " REAL " are all PrefType::Float. Any other word gives nullopt.
 std::optional<PrefType> ParseType(std::string_view name) {
+    const std::string_view word = WithoutOuterBlanks(name);
     for (PrefType type : {PrefType::Int, PrefType::Float, PrefType::String}) {
-        if (name == PrefTypeName(type)) {
+        if (SameWord(word, PrefTypeName(type))) {
             return type;
+        }
+    }
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (SameWord(word, alias.name)) {
+            return alias.type;
         }
     }
     return std::nullopt;
@@ -108,6 +174,8 @@
     return hmac.Field(PrefTypeName(value.type)).Field(ValueText(value)).Final();
 }
 
+// Takes the value as read, not the text stored for it. PrefTypeName and ValueText give one spelling
+// each, so a row that says " REAL " and "+0.5" has the tag of one that says "float" and "0.5".
 Tag RowTag(const Secret& secret, std::string_view key, const Value& value, int64_t counter) {
     return Start(secret, "row")
         .Field(key)
